A font resource whose main or layer sheet fails to load records an error but still hands out a font with that sheet missing. GetFont should be empty after such a load, as documented. Loading should stop at the first failing sheet and report that sheet's error.

LoadFont passes one error variable to LoadSheet for the main sheet and then for each layer. A failing sheet stores its code there, but nothing looks at it until the end, where m_Font is assigned and the error is returned together. The resource therefore carries an error and a font at once, and the image that failed is simply a null pointer inside that font. ResourceFont documents GetFont as empty after a failed load, and ResourceManager documents its resource lookups as empty for failed loads. The leftover font thus matters mainly to code that holds the ResourceFont itself.

The smallest remedy is to guard only the assignment to m_Font at the end. I prefer to return as soon as a sheet fails, because decoding the remaining sheets serves no purpose once the font is going to be dropped. This has one visible consequence: when several sheets fail, the reported code is now that of the first, not the last. The first failure in file order is also the more useful one to fix. The final return can then be kResourceErrorNone, since no failure reaches it.

Suppose the main sheet's file is missing and its layers load. Today LoadFont returns kResourceErrorFileNotFound, which is 3, and m_Font holds a BitmapFont with a null sheet. With the early return the code is still 3, but m_Font is not assigned. If the main sheet fails with 3 and a layer's sheet then fails with kResourceErrorInvalidFormat, which is 5, the result today is 5; it becomes 3, and the layer's sheet is not loaded.

A null image alone must not count as a failure. A layer that names no sheet is legitimate and draws from the font's own sheet, so I test error and not the pointer. The early returns also rely on m_Font being cleared when a load starts, which is probably so but worth checking for reloads. Tests should pin down an empty GetFont for a failing main sheet and for a failing layer sheet, the first code when two sheets fail differently, and a font that still loads when a layer has no sheet of its own.

@@ -137,16 +137,21 @@
         return kResourceErrorInvalidFormat;
     }
     int error = kResourceErrorNone;
-    // A failing sheet stores its error, yet the font is still built; the error of the last failing
-    // sheet is returned.
+    // The first sheet that fails ends the load with its error: no later sheet is loaded and m_Font
+    // stays empty.
     const std::shared_ptr<Image> sheet = LoadSheet(manager, *node, false, error);
+    if (error != kResourceErrorNone)
+        return error;
     auto font = std::make_shared<BitmapFont>(*node, sheet);
     const std::shared_ptr<PropertyVector> layers = node->GetVector("layers");
     float padding = 0.0f;
     for (int i = 0; i < layers->GetCount(); ++i) {
         const std::shared_ptr<PropertyNode> element = layers->GetNode(i);
         auto layer = std::make_shared<FontLayer>();
+        // No image without an error is a layer that names no sheet: it draws from the font's.
         layer->image = LoadSheet(manager, *element, true, error);
+        if (error != kResourceErrorNone)
+            return error;
         // The colour comes from an integer parsed from the string.
         layer->color = Color(uint32_t(ParseInt(element->GetString("color"))));
         layer->padding = float(ParseDouble(element->GetString("padding")));
@@ -164,7 +169,7 @@
     }
     font->SetPadding(padding);
     m_Font = font;
-    return error;
+    return kResourceErrorNone;
 }
 
 std::shared_ptr<Image> ResourceFont::LoadSheet(ResourceManager& manager, const PropertyNode& node, bool maskAlone,
